The playback tests for damaged files and for a file that is still growing accept a payload with the right time and size even if its bytes are wrong. A checksum of the delivered bytes is kept, but these tests never look at it. They should also fail when the delivered bytes differ from those written to the file, because reading from a wrong offset after damage is a mistake they should catch.

`Record` folds every payload byte into `checksum` and then pushes only the `Sample` onto `delivered`. The damage cases compare `delivered` with `expected`, and the growing-file test compares it with `file.samples`. Neither comparison involves `checksum`, so the bytes are read for the sanitizer's benefit and their value is then ignored. A `Sample` probably describes a payload without holding its contents. If resynchronisation finds the right tag but hands over bytes from a wrong place in the buffer, both tests still pass.

A small example shows the gap. Suppose a two-byte payload is written as 1, 2 and delivered as 2, 1 with the correct time and size. Under the present lines the two sample lists are equal and the test passes. The checksum starts at 0 and multiplies by 31 before each byte is added, so the written order gives 33 and the delivered order gives 63. Comparing these values exposes the error. Because 31 is odd, a single wrong byte always changes the 32-bit result. Several wrong bytes could in theory cancel out, which I accept for a test.

I could store a checksum or a copy of the payload in each `Sample`, which would also tell which payload is wrong. But a `Sample` is probably also built where only ffprobe's listing is at hand, without any bytes, so that field would have no honest value there. The running checksum already exists, so I only need the expected value. I compute it from the file's own bytes with the same arithmetic, in file order, skipping the tags a case declares lost. A payload is the last `samples[i].size` bytes of its tag's data. For a tag with a DataSize of 105 and a sample of 104 bytes, the data ends 120 bytes after the start of the PreviousTagSize field, and the payload starts 16 bytes after it, just behind the codec byte.

The damage cases need care, because `c.change(file)` may insert bytes or overwrite a header, and the recorded positions then no longer match the changed bytes. I therefore compute the expected checksum from a fresh `PlainFile()`, which is built the same way each time, and pass `c.lost` to it. The growing-file test only changes how much of the data is available, so its own `file` serves, with nothing lost. There the checksum also covers the tag that is first cut off and read again after growth. A partial payload recorded on the first attempt would show in the total.

The new expectations stand next to the existing sample comparisons, which stay because they give the more readable failure: they name the sample, while the checksum only says that some byte differs. The comment on `Record` also has to mention this second purpose of the loop. The engine itself needs no change, since correct delivery already yields the written bytes.

@@ -84,7 +84,8 @@
         return result;
     }
 
-    // Every byte is read, so a payload that overruns its buffer shows under the sanitizer.
+    // Every byte is read, so a payload that overruns its buffer shows under the sanitizer; the
+    // checksum over all of them shows whether they are the bytes written (PayloadChecksum).
     void Record(const uint8_t *payload, const Sample &sample) {
         for (uint32_t i = 0; i < sample.size; ++i)
             checksum = checksum * 31 + payload[i];
@@ -385,6 +386,22 @@
     FlvWriter tag;
     tag.Tag(tagType, 0, Pattern(dataSize, tagType));
     return Bytes(tag.bytes().begin() + 13, tag.bytes().end());
+}
+
+// What Player::checksum comes to when the media tags of `file` are delivered in order, those
+// whose indices are in `lost` left out. `file` must be undamaged: its fields locate the tags.
+uint32_t PayloadChecksum(const Plain &file, const std::vector<size_t> &lost) {
+    uint32_t checksum = 0;
+    for (size_t i = 0; i < file.fields.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), i) != lost.end())
+            continue;
+        // The payload is the end of the tag's data, after the codec header.
+        const uint64_t end = file.fields[i] + FLV_TAG_SIZE_FIELD_SIZE + FLV_TAG_HEADER_SIZE +
+                             DataSizeAt(file.bytes, file.fields[i]);
+        for (uint64_t at = end - file.samples[i].size; at < end; ++at)
+            checksum = checksum * 31 + file.bytes[at];
+    }
+    return checksum;
 }
 
 struct DamageCase {
@@ -456,6 +473,8 @@
             if (std::find(c.lost.begin(), c.lost.end(), i) == c.lost.end())
                 expected.push_back(file.samples[i]);
         EXPECT_EQ(player.delivered, expected);
+        // The change may have moved the tags, so the bytes expected come from a fresh file.
+        EXPECT_EQ(player.checksum, PayloadChecksum(PlainFile(), c.lost));
         // The run ended before the last tag it could not read, so it can be read again.
         const uint64_t end = c.result == FLV_E_END ? file.bytes.size() - 4 : file.fields.back();
         EXPECT_EQ(player.parser.position, end);
@@ -488,6 +507,8 @@
     player.memory.SetAvailable(file.bytes.size());
     EXPECT_EQ(player.PlayOn(), FLV_E_END);
     EXPECT_EQ(player.delivered, file.samples);
+    // The tag cut off at first counts once, with all its bytes.
+    EXPECT_EQ(player.checksum, PayloadChecksum(file, {}));
 }
 
 TEST(PlaybackRead, RandomDamageEndsWithinBoundedWork) {
